The two-player interface test takes the message feed's right edge as a fixed margin inside the player's half, so it never checks where a long message really ends. Cover a long message in each half at every tested resolution: it must wrap and never reach the other player's side.

The "fil de messages" zone gets its right edge from the expression (joueur + 1) * e.l / 2 - 8. That value comes from the test, not from the feed, so the comparison with droite holds for this zone whatever the feed does with a long text. If the second player's feed wrapped at the wrong column, or the first player's did not wrap at all, the zone would look exactly the same. The height is assumed in the same way, from NombreMaxMessages() and DecalageY.

ClsJeuMessages already offers what a real check needs. Disposition() returns the lines as they are drawn, with their positions, and Init takes the column the lines must stop before, which is the end of the player's half. I therefore post one long message in each player's feed and measure the lines it lays out. Comparing Colonnes() with a width computed in the test would be shorter, but it would only check the bound and not the placed text. I keep the existing zone, because it still checks the feed's place against the other parts.

The message has 128 characters, which is 896 units at 7 per character. The widest half tested is 640, at 1280, so the text cannot fit on one line in any half, and I expect more than one line. That expectation also keeps the loop from passing on an empty feed. Take player 0 at 800, whose half is [0, 400). An unwrapped line starting at column 10 would end at 906. Today the zone still reports 392 and passes, whereas the new check compares 906 with 400 and fails. For player 1, a line starting at column 300 would fail against gauche, which is 400.

I compare with the half's own edge and not with the 8-unit margin, since the margin is only the test's assumption. I also leave the height of the wrapped lines unchecked: how many lines a full feed may take when its messages wrap still has to be confirmed before a test pins it down.

@@ -73,6 +73,11 @@
     // The most fiefs a world has, each a line of the statistics:
     // "#(8) <people> 99/99 - 100%".
     const std::int32_t fiefs = 8;
+    // 128 characters, 896 units on one line: wider than the widest half (640), so the feed has to
+    // wrap it at every resolution.
+    const std::string longue =
+        "La touche est déjà prise par une autre commande du jeu : choisissez une autre touche dans le "
+        "menu des options, puis recommencez.";
     struct Ecran {
         std::int32_t l, h;
     };
@@ -156,6 +161,16 @@
                              f.PositionY + f.NombreMaxMessages() * f.DecalageY});
             // The player's half: at 800, player 0 gets [0, 400) and player 1 gets [400, 800).
             const std::int32_t gauche = joueur * e.l / 2, droite = (joueur + 1) * e.l / 2;
+            // The feed's zone above is an assumed box; here the lines it really lays out for a long
+            // message are measured: several of them, each inside the half.
+            ij.Messages.Ajouter_Message(longue);
+            const std::vector<LigneTexte> disposition = ij.Messages.Disposition();
+            EXPECT_GT(disposition.size(), 1u);
+            for (const LigneTexte& t : disposition) {
+                EXPECT_GE(t.X, gauche) << t.Texte;
+                // The right edge is excluded, so a line may end exactly where the half does.
+                EXPECT_LE(t.X + static_cast<std::int32_t>(LongueurCaracteres(t.Texte)) * Colonne, droite) << t.Texte;
+            }
             // Each zone must be non-empty and lie inside its half and the screen height; each pair
             // is compared once, with b always after a.
             for (std::size_t a = 0; a < zones.size(); ++a) {
